The start-up tests check too little about starts that go on despite a problem. When the instance lock fails or a switch is unknown, they should also confirm that the files are kept, who holds the lock, and that several unknown switches are each reported.

When the lock is held but its holder is unreachable, or when there is no lock to be had, the present test looks only at the results -2 and -1. By the contract of checkStartup, both mean that the process goes on as the first instance, so the result code is only half of the behaviour. A start that returned -2 but lost "a.pvi" on the way would open without the user's document, and the test would still pass.

The unknown-switch test has a similar gap. It passes "-q" alone and expects one Warning box. It would not notice a parser that stopped at the first unknown switch, or one that reported only the first. The command line rules say that an unknown switch is reported and ignored, so the arguments after it must still count.

For the lock failures I extend the existing test, because the fixture leaves the parsed command line in line after each start. With {"a.pvi"}, the -2 and -1 cases now also require line.files to hold exactly that path. After -2, second must not hold the lock and holder must still hold it; after -1, nowhere must hold none. I do not assert that these failures show no message box, because the contract does not say whether they do.

For the switches I add a separate case and leave the single-switch one as it is, so that a failure shows which behaviour broke. The input {"-q", "a.pvi", "-zoom", "b.pe5"} has a file after each unknown switch. It must give 0, two Warning records whose texts end in "arg = -q" and "arg = -zoom" in that order, and the files "a.pvi" and "b.pe5". I choose "-zoom" because z begins none of the known switches, whereas a word beginning with o, t or w would be taken as a real one. The case also checks that inst holds the lock, since a mistyped switch should not keep a normal start from becoming the first instance.

@@ -175,8 +175,14 @@
     // Both failures give a negative result, distinct from the 1 that ends the program: -2 when the
     // lock is held but its holder cannot be reached, -1 when there is no lock to be had.
     EXPECT_EQ(start({"a.pvi"}, 32, second), -2);
+    // The start goes on by itself, so it keeps its file, and the lock stays with its holder.
+    EXPECT_EQ(line.files, std::vector<std::string>{"a.pvi"});
+    EXPECT_FALSE(second.holdsLock());
+    EXPECT_TRUE(holder.holdsLock());
     SingleInstance nowhere("");
     EXPECT_EQ(start({"a.pvi"}, 32, nowhere), -1);
+    EXPECT_EQ(line.files, std::vector<std::string>{"a.pvi"});
+    EXPECT_FALSE(nowhere.holdsLock());
 }
 
 TEST_F(StartupTest, UnknownSwitchesAreReportedWithTheWarningBox) {
@@ -188,4 +194,17 @@
     EXPECT_EQ(log.records()[0].text, "unknown command line switch!\r    arg = -q");
 }
 
+TEST_F(StartupTest, EachUnknownSwitchGetsItsOwnBoxAndTheFilesAreKept) {
+    SingleInstance inst(folder);
+    // A file follows each unknown switch, so reading must not stop at either of them.
+    EXPECT_EQ(start({"-q", "a.pvi", "-zoom", "b.pe5"}, 32, inst), 0);
+    ASSERT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(log.records()[0].kind, EMessageKind::Warning);
+    EXPECT_EQ(log.records()[0].text, "unknown command line switch!\r    arg = -q");
+    EXPECT_EQ(log.records()[1].kind, EMessageKind::Warning);
+    EXPECT_EQ(log.records()[1].text, "unknown command line switch!\r    arg = -zoom");
+    EXPECT_EQ(line.files, (std::vector<std::string>{"a.pvi", "b.pe5"}));
+    EXPECT_TRUE(inst.holdsLock());
+}
+
 }  // namespace
